The start-up tests leave several documented rules unpinned. No check gives a game folder option while the current directory holds the database, so a wrong precedence would pass. No row puts a known word in the wrong position, or asks for a window outside test play. The read-only folder check, which decides where save files go, has no test.

Please cover these rules, together with upper- and lower-case spellings of the database name and a folder that holds only some other database. A failing argument row should show its four arguments. Existing checks must stay, and player behaviour must not change.

The folder checks call ResolveGameFolder three times: with the option set and an empty current directory, with no option and a current directory that is the game, and with no option and an empty current directory. Each call offers at most one good candidate before the executable's folder. The order between the option and the current directory is therefore never put to the test, although the function's contract says that --game wins when it is given.

A concrete case shows the gap. Suppose ResolveGameFolder looked at the current directory first. The call with game as the option and empty as the current directory would still return game + "/", because empty holds no database, and the other two calls would pass as well. Passing empty as the option and game as the current directory separates the two orders: the documented answer is empty + "/", while the wrong order gives game + "/". One extra expectation is enough for that.

The contract also accepts the database name in any letter case. I add one folder with ZAN_RT.kdb and one with zan_rt.kdb, kept apart so that a file system that ignores case does not merge the two files. The opposite mistake is to accept any file with the right extension. A folder that holds only Backup.kdb covers it, and there the answer must be the executable's folder, "/opt/zan/".

The argument rows have a similar blind spot. Every recognised word sits in its proper position, and both rows that expect a window also start with TestPlay. A version that searched all four arguments for each word would satisfy them. With "Window", "TestPlay", "HideTitle" and an empty fourth argument, such a version would turn on test play, hide the title and ask for a window. The documented result is the same as for four empty arguments: no battle test, no test play, logos pending, title shown and no window. A second misplaced row puts BattleTest in the fourth position, a row with Window alone shows that the window does not depend on test play, and a BattleTest row with all the options set checks that they combine.

With these rows, several cases share the same first argument, and the messages on the mode and logo checks print only c.args[0]. Two failures under BattleTest would look alike, and an empty first argument prints nothing useful. I prefer a SCOPED_TRACE with all four arguments at the top of each iteration to longer messages on the individual checks, because it covers every check in the loop body after it and leaves the existing messages alone.

IsFolderReadOnly needs a test of its own. Its result matters because a game folder that cannot be written sends save files to the documents folder. The test creates a folder, expects false, takes away its write permission, records the answer and gives the permission back. It then expects true for the recorded answer and false again for the restored folder, so an answer that is simply constant fails.

Permissions do not bind everyone: an administrator account can usually write anyway, and some systems ignore these bits on folders. Expecting true there would make the test fail for reasons unrelated to the helper. While the permission is missing, I therefore try to create a subfolder with the overload that takes an error_code, which reports failure without throwing. If the subfolder is created, the test is skipped after its first check. Comparing the helper's answer with that attempt would be shorter, but it would also tie the test to how the helper judges an account that bypasses the bits, and the contract does not settle that.

The order inside this test matters too. The write permission comes back before the skip and before the remaining expectations, so the temporary folder can be cleaned up whichever way the test ends. The opening comment lists the subjects covered, so it has to mention whether the folder can be written. Only tests and their comments are involved, so the player itself behaves as it does today.

@@ -1,4 +1,5 @@
-// Start-up: the game folder, the positional arguments, the title and the package flag.
+// Start-up: the game folder and whether it can be written, the positional arguments, the title and
+// the package flag.
 #include "host/Startup.h"
 #include "env/GameEnvironment.h"
 #include "support/TempDir.h"
@@ -22,6 +23,18 @@
   EXPECT_EQ(ResolveGameFolder(game, empty, "/usr/bin/zanplayer"), game + "/");
   EXPECT_EQ(ResolveGameFolder("", game, "/usr/bin/zanplayer"), game + "/");
   EXPECT_EQ(ResolveGameFolder("", empty, "/opt/zan/zanplayer"), "/opt/zan/");
+  // The option wins even when only the current directory holds the database.
+  EXPECT_EQ(ResolveGameFolder(empty, game, "/usr/bin/zanplayer"), empty + "/");
+  // Any letter case of the database's name counts, but no other name does.
+  dir.Write("upper/ZAN_RT.kdb", "x");
+  dir.Write("lower/zan_rt.kdb", "x");
+  for (const char* name : {"upper", "lower"}) {
+    const std::string folder = (dir.Path() / name).string();
+    EXPECT_EQ(ResolveGameFolder("", folder, "/opt/zan/zanplayer"), folder + "/") << name;
+  }
+  dir.Write("other/Backup.kdb", "x");
+  const std::string other = (dir.Path() / "other").string();
+  EXPECT_EQ(ResolveGameFolder("", other, "/opt/zan/zanplayer"), "/opt/zan/");
   EXPECT_EQ(FolderNameOf("/games/My Quest/"), "My Quest");
 }
 
@@ -38,11 +51,19 @@
       {{"testplay", "hidetitle", "window", ""}, false, false, true, true, false},
       {{"BattleTest", "", "", "3"}, true, true, false, true, false},
       {{"TestPlay", "", "Window", ""}, false, true, false, true, true},
+      {{"BattleTest", "HideTitle", "Window", "3"}, true, true, false, false, true},
+      {{"", "", "Window", ""}, false, false, true, true, true},
+      // Known words in the wrong positions count for nothing.
+      {{"Window", "TestPlay", "HideTitle", ""}, false, false, true, true, false},
+      {{"HideTitle", "Window", "TestPlay", "BattleTest"}, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     // The flags are globals: without this, test play from the second row could still be on when
     // the lower-case row expects it off.
     ResetGameEnvironment();
+    // Several rows share a word, so a failure names the whole row.
+    SCOPED_TRACE("arguments: '" + c.args[0] + "' '" + c.args[1] + "' '" + c.args[2] + "' '" +
+                 c.args[3] + "'");
     bool window = ApplyPositionalArguments(c.args);
     EXPECT_EQ(IsBattleTest, c.battleTest) << c.args[0];
     EXPECT_EQ(IsTestPlay, c.testPlay) << c.args[0];
@@ -51,6 +72,31 @@
     EXPECT_EQ(window, c.window) << c.args[2];
   }
   ResetGameEnvironment();
+}
+
+// An administrator account, or a system that ignores these permissions on folders, can still write
+// to the folder. The read-only answer is not checked there.
+TEST(Startup, FolderIsReadOnlyWhileItsWritePermissionIsMissing) {
+  TTempDir dir;
+  const fs::path target = dir.Path() / "game";
+  fs::create_directories(target);
+  const std::string folder = target.string() + "/";
+  EXPECT_FALSE(IsFolderReadOnly(folder));
+
+  fs::permissions(target,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const bool readOnly = IsFolderReadOnly(folder);
+  std::error_code error;
+  const bool stillWritable = fs::create_directory(target / "probe", error);
+  // Restored before the checks below, so that the temporary folder can always be removed.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+
+  if (stillWritable) {
+    GTEST_SKIP() << "this account can write to a folder without write permission";
+  }
+  EXPECT_TRUE(readOnly);
+  EXPECT_FALSE(IsFolderReadOnly(folder));
 }
 
 TEST(Startup, TitleFromTheExecutablesIniElseTheGamesAndFlagAlwaysFromTheGames) {
